Make the reply-queue handle cache hold up when two threads miss at the same time. If both look up the same queue, each opens it and both records stay cached. The older twin is then not found while the newer one lives, yet it occupies a handle. If they look up different queues, both can judge that there is room for one more, and together they pass hobjmax although idle handles could have been closed. We want one cached record per key, shared by both callers, and simultaneous opens kept within hobjmax as long as enough idle handles exist to close. Single-threaded behaviour must stay the same.

The cache promises two things: a reply queue already open is found again, and no more than hobjmax handles stay open while idle ones can be closed. Both promises hold while one thread does the look-ups. Look-ups normally run on the consumer thread, but a worker that has been handed a request may make them too, so two misses can overlap.

The cause is the gap between the search and the link. `LookUpHandle` searches the hash bucket under `CacheLock`, releases the lock, makes room, opens the queue, and then takes the lock again only to call `LinkEntry`. The open under way during the gap is not visible to another thread, and nothing is checked again at the end of it.

Take the same key first. With an empty cache, two threads ask for queue Q.1 with the same queue manager and options. Both find the bucket empty, both open the queue, and both link a record, so `CacheCount` becomes 2 for one key. The header comment admits this: both records are kept and the later one is found first. The earlier record gets no further hits while the later one exists, and it keeps its handle until it expires or is chosen as the least recently used idle one.

The limit has a similar hole. Say hobjmax is 200 and 200 idle records are cached when two threads miss on different keys. Each calls `CloseIdleHandles(CacheLimit() - 1, 0)`. The first closes one handle and leaves 199. The second sees 199, which is not greater than 199, and closes nothing. Both then open and link, and the cache holds 201 records although 199 idle ones were there to choose from.

For the limit, I count the opens under way. `OpensPending` is a plain integer under `CacheLock`, like `CacheCount`. A miss increments it during the same hold of the lock that found the miss, so no other thread can compute its room without seeing that claim. `CloseIdleHandles` then compares `CacheCount + OpensPending` with the limit instead of comparing `CacheCount` with a number supplied by the caller.

In the example with 200 records, suppose the first thread registers and trims before the second arrives. 200 + 1 is over 200, so it closes one handle and 199 remain. The second thread registers, sees 199 + 2 = 201, and closes another. With 198 records left, the two new ones bring the cache to exactly 200. If both register before either trims, the first trim closes two and the second closes none, and the result is the same.

The `keep` parameter goes away, because every caller now wants the same limit. For one thread the arithmetic is unchanged: with a single pending open, `CacheCount + 1 > limit` is the same test as `CacheCount > limit - 1`. The retry after `MQRC_HANDLE_NOT_AVAILABLE` still asks for a quarter of the cache, at least one. It used to pass the current count as `keep`, so that only `atLeast` decided. Now the limit is tested there as well, but on one thread the trim before the open has already satisfied it or run out of idle handles, so it closes nothing extra.

For the same key, I search once more when the opened record is about to be linked, under the same hold of the lock as the link. If another thread has linked the key meanwhile, this caller takes a hold on that record and its own handle is closed. In the Q.1 example, the first thread to finish links its record, and the second takes it, so `CacheCount` is 1 and `holds` is 2. Each caller gives its hold back as usual, and the record can only be closed once both have done so.

The alternative would be to make the second thread wait for the first one's open. That would save one open and one close, but `CSLOCK` is only a lock, so waiting for an event needs a further primitive. A failed open would also have to be handed to the waiters, whose wishes about reporting may differ. Holding `CacheLock` across the open is worse still, because it would stall hits on every other queue and break the rule that the MQ calls are made outside it. An occasional surplus open is a fair price for simpler code.

Since the search now happens in two places, it moves into `TakeEntry`, which also sets `lastUsed`, adds the hold and moves the record to the front. The second search uses the time read before the open, just as a new record does. It can therefore set `lastUsed` back by about the duration of an open, which hardly matters for an expiry counted in seconds with a default of 300.

The part of `LookUpHandle` that opens the queue and fills the record becomes `OpenNewEntry`, which returns a held but unlinked record, or null with the reason set. The split matters because that part has more than one failure return. With the claim taken before it and given back after it, none of those returns has to remember `OpensPending`, and a failed open cannot leave a claim behind that would shrink the cache for good.

The claim ends at a different moment in each outcome. When the record is linked, the decrement shares the lock with `LinkEntry`, so the sum neither dips nor counts the handle twice. When the open failed, `entry` and `opened` are both null and the same branch applies. When the handle is surplus, it is still open on the connection, so I close it first and decrement afterwards. `CloseCachedHandles` does the closing. The surplus record was never in the list and its `next` should be null because the record is zeroed when it is made, so it is a valid list of one.

Some things stay deliberately as they are. Handles in use are never closed, so if too few records are idle the cache can still pass hobjmax, and the header comment now says so. The signatures of the three look-ups do not change. A caller can notice that two overlapping look-ups of one key return the same pointer, and that the surplus handle's closing is reported through the same messages as any other cached handle.

A test should stage the overlap inside the open, for example with a substitute MQOPEN that holds both threads until each has entered it. For one key, it should expect equal pointers, `holds` of 2, one surplus MQCLOSE and a `CachedHandleCount` of 1. For two keys with a full cache of idle records, it should expect the count to equal hobjmax afterwards. A third case should make an open fail and then fill the cache up to hobjmax, which shows that the failed open gave its claim back.

@@ -6,12 +6,15 @@
  * closed.
  *
  * Owns: the HOBJCACHE list (most recently used first), its hash index,
- * CacheCount, CacheLock, LastHandleCheck.
- * Threads: lookups, opens and closes on the consumer thread; the expiry
- * check (close flag 0) on the main thread. The list changes only under
- * CacheLock; MQOPEN, MQINQ and MQCLOSE are called outside it. Two threads
- * that miss on the same key at once both open the queue; both records are
- * kept and the later one is found first.
+ * CacheCount, OpensPending, CacheLock, LastHandleCheck.
+ * Threads: lookups, opens and closes on the consumer thread, or a worker a
+ * request is handed to; the expiry check (close flag 0) on the main thread.
+ * The list changes only under CacheLock; MQOPEN, MQINQ and MQCLOSE are
+ * called outside it. Two threads that miss on the same key at once both
+ * open the queue, but one record is kept: the one linked first, which both
+ * callers then hold; the other handle is closed. An open under way counts
+ * towards hobjmax, so that opens made at the same time stay within it
+ * together (handles in use are never closed and can still exceed it).
  */
 #include "mq/hobjcache.h"
 
@@ -37,6 +40,7 @@
 static HOBJCACHE *CacheTail = nullptr;                   /* LRU; under CacheLock */
 static HOBJCACHE *CacheIndex[CACHE_BUCKETS] = {nullptr}; /* under CacheLock */
 static int CacheCount = 0;                               /* under CacheLock */
+static int OpensPending = 0;                             /* misses being opened; under CacheLock */
 
 static void NormaliseName(char *field, size_t size, const char *name);
 static int SameName(const char *a, const char *b, size_t size);
@@ -45,7 +49,11 @@
 static void UnlinkEntry(HOBJCACHE *entry);
 static void MoveToFront(HOBJCACHE *entry);
 static int CacheLimit(void);
-static int CloseIdleHandles(int keep, int atLeast);
+static int CloseIdleHandles(int atLeast);
+static HOBJCACHE *TakeEntry(uint32_t hash, const char *qName, const char *qmgrName, MQLONG options,
+                            int64_t now);
+static HOBJCACHE *OpenNewEntry(uint32_t hash, const char *qName, const char *qmgrName,
+                               MQLONG options, int64_t now, MQLONG *reason, int report);
 static HOBJCACHE *LookUpHandle(const char *qName, const char *qmgrName, MQLONG options,
                                MQLONG *reason, int report);
 static void OpenReplyQueue(MQOD *od, const char *qName, const char *qmgrName, MQLONG options,
@@ -132,21 +140,41 @@
     CacheList = entry;
 }
 
+/* The cached record of the key, taken for a caller: held once more, used
+ * at now and moved to the front. Null when the key is not cached. */
+static HOBJCACHE *TakeEntry(uint32_t hash, const char *qName, const char *qmgrName, MQLONG options,
+                            int64_t now) {
+    for (HOBJCACHE *entry = CacheIndex[hash & (CACHE_BUCKETS - 1)]; entry != nullptr;
+         entry = entry->hashNext) {
+        if (entry->hash == hash && entry->options == options &&
+            SameName(entry->qName, qName, MQ_Q_NAME_LENGTH) &&
+            SameName(entry->qmgrName, qmgrName, MQ_Q_MGR_NAME_LENGTH)) {
+            entry->lastUsed = now;
+            entry->holds++;
+            MoveToFront(entry);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 /* hobjmax, at least 1. */
 static int CacheLimit(void) {
     return Settings.hobjMax < 1 ? 1 : Settings.hobjMax;
 }
 
-/* Close least recently used idle handles until at most keep records remain,
- * and at least atLeast of them (when there are so many idle). Returns the
- * number closed. No lock held on entry. */
-static int CloseIdleHandles(int keep, int atLeast) {
+/* Close least recently used idle handles until the records and the opens
+ * under way are together within hobjmax, and at least atLeast of them (when
+ * there are so many idle). A caller about to open has counted itself in
+ * OpensPending. Returns the number closed. No lock held on entry. */
+static int CloseIdleHandles(int atLeast) {
+    int limit = CacheLimit();
     HOBJCACHE *victims = nullptr; /* least recently used first */
     HOBJCACHE **end = &victims;
     int closed = 0;
     CSLockLock(&CacheLock);
     HOBJCACHE *entry = CacheTail;
-    while (entry != nullptr && (CacheCount > keep || closed < atLeast)) {
+    while (entry != nullptr && (CacheCount + OpensPending > limit || closed < atLeast)) {
         HOBJCACHE *more = entry->prev;
         if (entry->holds == 0) {
             UnlinkEntry(entry);
@@ -218,38 +246,19 @@
         MQEntryPoints.MQOPEN(HConnMain.load(), od, options, hObj, compCode, reason);
         if (*compCode != MQCC_FAILED || *reason != MQRC_HANDLE_NOT_AVAILABLE || attempt > 0)
             return;
-        int count = CachedHandleCount();
-        if (CloseIdleHandles(count, count / 4 > 0 ? count / 4 : 1) == 0)
+        int quarter = CachedHandleCount() / 4;
+        if (CloseIdleHandles(quarter > 0 ? quarter : 1) == 0)
             return;
     }
 }
 
-static HOBJCACHE *LookUpHandle(const char *qName, const char *qmgrName, MQLONG options,
-                               MQLONG *reason, int report) {
-    if (qmgrName == nullptr)
-        qmgrName = "";
-    int64_t now = RefreshCurrentTime();
-    uint32_t hash = KeyHash(qName, qmgrName, options);
-    *reason = MQRC_NONE;
-
-    CSLockLock(&CacheLock);
-    for (HOBJCACHE *entry = CacheIndex[hash & (CACHE_BUCKETS - 1)]; entry != nullptr;
-         entry = entry->hashNext) {
-        if (entry->hash == hash && entry->options == options &&
-            SameName(entry->qName, qName, MQ_Q_NAME_LENGTH) &&
-            SameName(entry->qmgrName, qmgrName, MQ_Q_MGR_NAME_LENGTH)) {
-            entry->lastUsed = now;
-            entry->holds++;
-            MoveToFront(entry);
-            CSUnlockLock(&CacheLock);
-            return entry;
-        }
-    }
-    CSUnlockLock(&CacheLock);
-
-    /* Room for the new handle within hobjmax. */
-    CloseIdleHandles(CacheLimit() - 1, 0);
-
+/* Open the reply queue and make its record, held once for the caller but
+ * not yet linked. qmgrName is not null. Returns null, with the reason in
+ * *reason, when the open fails (CVLA104E when report is 1) or memory is
+ * exhausted (CVLA202E and the stop flag). The caller has counted the open in
+ * OpensPending and takes it out again. No lock held on entry. */
+static HOBJCACHE *OpenNewEntry(uint32_t hash, const char *qName, const char *qmgrName,
+                               MQLONG options, int64_t now, MQLONG *reason, int report) {
     char display[MQ_DISPLAY_NAME_SIZE];
     QueueDisplayName(display, qName, qmgrName);
 
@@ -320,9 +329,55 @@
         }
     }
 
-    CSLockLock(&CacheLock);
-    LinkEntry(entry);
-    CSUnlockLock(&CacheLock);
+    return entry;
+}
+
+/* The record of the key, held for the caller: the cached one, or a new one
+ * opened on a miss. A miss is counted in OpensPending under the same hold of
+ * the lock that found it, and stays counted until the new handle is linked
+ * or closed, or its open has failed. */
+static HOBJCACHE *LookUpHandle(const char *qName, const char *qmgrName, MQLONG options,
+                               MQLONG *reason, int report) {
+    if (qmgrName == nullptr)
+        qmgrName = "";
+    int64_t now = RefreshCurrentTime();
+    uint32_t hash = KeyHash(qName, qmgrName, options);
+    *reason = MQRC_NONE;
+
+    CSLockLock(&CacheLock);
+    HOBJCACHE *entry = TakeEntry(hash, qName, qmgrName, options, now);
+    if (entry == nullptr)
+        OpensPending++;
+    CSUnlockLock(&CacheLock);
+    if (entry != nullptr)
+        return entry;
+
+    /* Room for the new handle within hobjmax. */
+    CloseIdleHandles(0);
+    HOBJCACHE *opened = OpenNewEntry(hash, qName, qmgrName, options, now, reason, report);
+
+    CSLockLock(&CacheLock);
+    if (opened != nullptr) {
+        /* Another thread may have linked the same key meanwhile: its record
+         * is the one to use. */
+        entry = TakeEntry(hash, qName, qmgrName, options, now);
+        if (entry == nullptr) {
+            LinkEntry(opened);
+            entry = opened;
+        }
+    }
+    int surplus = entry != opened;
+    if (!surplus)
+        OpensPending--; /* linked, or the open failed */
+    CSUnlockLock(&CacheLock);
+
+    if (surplus) {
+        /* Counted until it is closed: the connection still has it open. */
+        CloseCachedHandles(opened);
+        CSLockLock(&CacheLock);
+        OpensPending--;
+        CSUnlockLock(&CacheLock);
+    }
     return entry;
 }
 
